When a check on a scanner run fails in these tests, the report does not reliably say which command line was run. The usage cases are labelled with the first argument alone, so the two scan-text cases look the same, and the other failures carry no label at all. I want a failed check on a scanner run to show the complete argument list, readable on one line even when an argument is empty, holds a line feed or is invalid UTF-8. Whoever reads a failure should know at once which case to rerun. What the scanner is expected to do stays the same.

Most checks here go through expectFailure, which runs the scanner and then makes its assertions inside the helper. When one of those assertions fails, googletest reports the line of the assertion in the helper, and that line is the same for every caller. The expected and actual values help a little, but a wrong exit status reads as some number against 1 and says nothing about the arguments that produced it.

The loop in UsageFailures tries to make up for this with a SCOPED_TRACE, but it passes only arguments[0]. The last two entries of that table are scan-text with --bogus and scan-text with --scale 9, and both are traced as scan-text. If only one of them breaks, the report cannot say which. The entry with no arguments is traced as (none), and the entry holding one empty string gets an empty trace, which looks like a mistake in the test and not like a case.

Direct callers of expectFailure are worse off. The call that passes an option with the byte FF in it sets no trace, so a failure there gives only the helper's line. The two cases in MessagesAreEscapedOnOneLine that call runScanner themselves do at least fail on their own line, but the report shows the output and not the arguments as one readable list.

The root of this is that the label is left to the caller, although expectFailure already receives the complete argument list. I therefore want the trace to be set inside expectFailure, before the scanner starts. Then a failure reported while the run is being made or while its events are being parsed carries the command line as well, and no caller has to remember anything. The loop in UsageFailures can drop its partial label and become a single statement.

For the text itself, joining the arguments with spaces is the obvious choice, but it loses exactly what these cases are about. An empty argument would vanish, and an argument with a trailing space would look almost the same as one without it. The header for the scanner runs already brings in nlohmann::json, and this file uses it, so I can write the argument list as a JSON array. That gives quotes around each argument and escapes for control characters without a quoting routine of my own.

The default form of dump is not enough, because it throws on a string that is not valid UTF-8, and one existing case passes such a string on purpose. A helper that labels failures must not become the cause of one. I pass error_handler_t::replace, so the bad byte appears as U+FFFD, and I turn on ensure_ascii, so the label stays plain ASCII whatever the terminal or log does with Korean text. The price is that two different invalid bytes would look alike in the label, which I accept, since the rest of the argument list is still there.

With these values, the two scan-text entries are traced today as scan-text and scan-text. Afterwards they are traced as ["scan-text","--bogus"] and ["scan-text","--scale","9"]. The entry without arguments changes from (none) to [], and the one with an empty string changes from a blank trace to [""], so those two can no longer be confused either.

The option with a slash and a line feed is a good second example. Its argument list becomes ["scan-image","a.png","--a/b\nc"], with the line feed written as a backslash and an n, so the label stays on one line. The slash is left alone here, whereas the scanner's own output escapes it. That difference is harmless, because the label is only for people to read and is never compared with what the scanner writes.

The two direct runs in MessagesAreEscapedOnOneLine need the raw output, so they cannot simply move to expectFailure, which looks at the parsed message. I give each its own block with the argument list in a variable, a trace and the same expectation as before. The blocks matter because a SCOPED_TRACE lasts until the end of its scope. Without them, the first command line would also be attached to failures of the runs that follow it.

The label deserves tests of its own, because it is otherwise seen only when something is already broken. One test should pin the exact text for no arguments, an empty argument, a trailing space, a line feed, an invalid byte and a Korean syllable. A second should show that expectFailure really attaches the label. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: I call expectFailure for scan-pdf without a path and give it a message that the scanner does not write. Only the last comparison should then fail, and the intercepted failure has to contain ["scan-pdf"]. That header belongs to googletest, so it is a new include but not a new dependency.

That second test relies on scan-pdf alone being an ordinary failure with one error event and exit status 1, which is probably checked elsewhere in these tests already. If the scanner ever broke that, the macro would complain about more than one failure or about a fatal one, which is still a correct signal. The assertions in expectFailure keep their conditions, and so does the check on the length of kUsage. The comment above the helper should mention the command line, since callers can now count on it.

@@ -1,5 +1,6 @@
 // The scanner as the host runs it: command words, option failures and the
 // envelope of its events, read from a real process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,14 @@
     "usage: tarnwick-vision (scan-image | scan-pdf) <path|-> [--words] [--fast] "
     "[--sensitive-only] [--languages ko-KR,en-US]";
 
+// The arguments as a JSON array on one line, to name a command line in the
+// report of a failed check. Only ASCII is written, and invalid UTF-8 reads as
+// U+FFFD.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+  return nlohmann::json(arguments).dump(-1, ' ', /*ensure_ascii=*/true,
+                                        nlohmann::json::error_handler_t::replace);
+}
+
 std::set<std::string> keysOf(const nlohmann::json& object) {
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
@@ -22,8 +31,10 @@
 }
 
 // Runs the scanner and expects exactly one "error" event with message, exit
-// status 1 and nothing on standard error.
+// status 1 and nothing on standard error. A check that fails reports the whole
+// command line.
 void expectFailure(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(commandLineText(arguments));
   const ScannerRun run = runScanner(arguments);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 1);
@@ -35,6 +46,22 @@
   EXPECT_EQ(keysOf(events[0]), (std::set<std::string>{"event", "message"}));
   EXPECT_EQ(events[0]["event"], "error");
   EXPECT_EQ(events[0]["message"], message);
+}
+
+TEST(CommandLineText, ShowsEachArgumentOnOneLine) {
+  EXPECT_EQ(commandLineText({}), "[]");
+  EXPECT_EQ(commandLineText({""}), "[\"\"]");
+  EXPECT_EQ(commandLineText({"scan-image ", "a.png"}), "[\"scan-image \",\"a.png\"]");
+  EXPECT_EQ(commandLineText({"scan-image", "--a/b\nc"}), "[\"scan-image\",\"--a/b\\nc\"]");
+  // Invalid UTF-8 does not throw, and Korean is escaped.
+  EXPECT_EQ(commandLineText({"scan-image", "--\xFF"}), "[\"scan-image\",\"--\\ufffd\"]");
+  EXPECT_EQ(commandLineText({"scan-image", "--\xED\x95\x9C"}), "[\"scan-image\",\"--\\ud55c\"]");
+}
+
+TEST(CommandLineText, IsReportedByExpectFailure) {
+  // The message is wrong on purpose: that one check fails and names the run.
+  EXPECT_NONFATAL_FAILURE(expectFailure({"scan-pdf"}, "not what the scanner says"),
+                          "[\"scan-pdf\"]");
 }
 
 TEST(Scanner, UsageFailures) {
@@ -53,10 +80,7 @@
       {"scan-text", "--bogus"},
       {"scan-text", "--scale", "9"},
   };
-  for (const auto& arguments : commandLines) {
-    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
-    expectFailure(arguments, kUsage);
-  }
+  for (const auto& arguments : commandLines) expectFailure(arguments, kUsage);
   EXPECT_EQ(kUsage.size(), 119u);
 }
 
@@ -77,13 +101,21 @@
 }
 
 TEST(Scanner, MessagesAreEscapedOnOneLine) {
-  const ScannerRun run = runScanner({"scan-image", "a.png", "--a/b\nc"});
-  EXPECT_EQ(run.out, "{\"event\":\"error\",\"message\":\"unknown option --a\\/b\\nc\"}\n");
+  {
+    const std::vector<std::string> arguments = {"scan-image", "a.png", "--a/b\nc"};
+    SCOPED_TRACE(commandLineText(arguments));
+    const ScannerRun run = runScanner(arguments);
+    EXPECT_EQ(run.out, "{\"event\":\"error\",\"message\":\"unknown option --a\\/b\\nc\"}\n");
+  }
   // Invalid UTF-8 in an argument reads as U+FFFD.
   expectFailure({"scan-image", "--\xFF"}, "unknown option --\xEF\xBF\xBD");
   // Korean is written as itself.
-  const ScannerRun korean = runScanner({"scan-image", "--\xED\x95\x9C"});
-  EXPECT_NE(korean.out.find("--\xED\x95\x9C"), std::string::npos) << korean.out;
+  {
+    const std::vector<std::string> arguments = {"scan-image", "--\xED\x95\x9C"};
+    SCOPED_TRACE(commandLineText(arguments));
+    const ScannerRun run = runScanner(arguments);
+    EXPECT_NE(run.out.find("--\xED\x95\x9C"), std::string::npos) << run.out;
+  }
 }
 
 TEST(Scanner, ValidCommandLinesReachTheInput) {
